The table of command-line cases in the end-to-end test is hard to read. Every row has to spell out all eight values by position, including a display setting that is the same in all ten rows, empty environments, and empty strings for streams with no expected text. A reader has to count fields to learn what a bare `true` or `{}` means, and the setting suggests a choice that no case makes. Each row should state, by name, just what sets its case apart. The cases, their names and their expectations must stay the same.

`RunCase` is an aggregate with eight members, and `kRunCases` fills it by position. The row for `--help` reads `{"help", {"--help"}, true, {}, 0, "Usage: gloomtide", "", true}`. It has two `true` values with unrelated meanings, an empty environment and an empty string. To tell which `true` is `noDisplay` and which is `errOneLine`, I have to go back to the struct and count.

The first of those values carries no information. All ten rows set `noDisplay` to `true`, so the condition `if (c.noDisplay)` in the test body always holds, and `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are unset on every run. The member looks like a dimension of the table, but it is really a fixed property of the test. A reader could reasonably look for the row that runs with a display, and there is none.

Other values are nearly constant. Seven of the ten rows pass an empty environment, three expect exit code 0, and seven expect standard error to be at most one line. The longer rows take eight lines each, one per member, and three or four of those lines hold placeholders such as `{}`, `""` or `true`. The text that distinguishes the case is buried among them.

I therefore want to drop `noDisplay`, give the members other than `what` a default, and write the rows with designated initializers. The language version allows this: the test support headers already declare defaulted `operator==` friends, which need C++20, and C++20 is also the version that standardises designated initializers. No new include is needed.

The defaults describe a plain successful run: no arguments, no extra environment, exit code 0, empty expected starts for both streams, and `errOneLine` set to `true`. A success row then names its case, its argument and the start of its output. A usage error adds `.exitCode = 2`, its message and `.errOneLine = false`, and a display failure adds `.exitCode = 1` and its message. `what` gets no default, because every row needs a label: `PrintTo` prints it when a case fails.

I considered keeping the positional form and only moving `env` to the end, so that most rows could leave it out. That would shorten the table, but `0, "Usage: gloomtide", "", true` would remain just as opaque. I also considered deriving `errOneLine` from the exit code, since the three rows with exit code 2 are exactly the three that set it to `false`. I prefer to keep it explicit, because an expectation computed from another expectation is harder to check by eye, and the link between the two is a coincidence of the present rows.

Small builder functions, one for usage errors and one for display failures, are another possibility. They would hide the repeated exit codes, but a reader would have to look up each function to know what a row expects. With named members the whole expectation stays in the row, apart from a few defaults declared just above the table.

Take the "help" row first. Today it gives `what` "help", arguments `--help`, an empty `env`, exit code 0, `out` "Usage: gloomtide", an empty `err` and `errOneLine` true. Written as `{.what = "help", .arguments = {"--help"}, .out = "Usage: gloomtide"}`, it gets the same values, four of them from the defaults. The three display variables are unset in both forms, now without asking the row.

The row for the driver asked for is the more delicate one, because it sets `SDL_VIDEODRIVER` to `x11`, a variable that is also in the unset list. `Launch` takes the unset names out before it adds `env`, so the child still receives `x11` and the row still expects exit code 1 and "gloomtide: cannot start the display". In the same way, the row with an empty `XDG_RUNTIME_DIR` still replaces the temporary directory, since the loop over `c.env` runs after `run.env` is filled. I leave that order alone.

The language puts two constraints on the new form. Designators have to follow the declaration order, so I keep the members in their present order and write `.env` before `.exitCode` in the rows that need both. Omitted members also tend to trigger missing-initializer warnings in some compilers. A default member initializer on each optional member, including `= {}` on `arguments` and `env`, should avoid that and also shows a reader that leaving the member out is intended.

The comment on `noDisplay` explains what taking the display away means, and that explanation is still useful. It belongs next to the unconditional `run.unset`, where I also note that a case may still name a driver of its own. Without that note, the `x11` row could look like a contradiction. The comments on `out`, `err` and `errOneLine` remain true and stay with their members. An empty default for `out` or `err` means an empty expected start, which is the same value the rows pass by hand today, so it neither tightens nor loosens anything.

No new case is needed, because the table is itself the test and its ten rows keep their labels, arguments and expected values. What I need to check is that each row resolves to the values it has now, above all that the three usage errors still say `.errOneLine = false`, since forgetting it would turn on a one-line check for output that continues into the usage text. The four display failures must likewise each carry `.exitCode = 1`, because the default of 0 would be wrong for them.

@@ -19,64 +19,48 @@
 
 struct RunCase {
   const char* what;
-  std::vector<std::string> arguments;
-  // Environment: "no display" takes away every way to reach one.
-  bool noDisplay;
-  std::map<std::string, std::string> env;
-  int exitCode;
-  const char* out;  // the start of standard output
-  const char* err;  // the start of standard error
-  bool errOneLine;  // standard error is that one line and nothing more
+  std::vector<std::string> arguments = {};
+  std::map<std::string, std::string> env = {};
+  int exitCode = 0;
+  const char* out = "";    // the start of standard output
+  const char* err = "";    // the start of standard error
+  bool errOneLine = true;  // standard error is that one line and nothing more
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.what; }
 
 const RunCase kRunCases[] = {
-    {"help", {"--help"}, true, {}, 0, "Usage: gloomtide", "", true},
-    {"short help", {"-h"}, true, {}, 0, "Usage: gloomtide", "", true},
-    {"version", {"--version"}, true, {}, 0, "gloomtide " GLOOMTIDE_VERSION "\n", "", true},
-    {"unknown option", {"--bogus"}, true, {}, 2, "", "gloomtide: unknown option '--bogus'\n\nUsage: gloomtide", false},
-    {"stray argument",
-     {"--version", "scores.ini"},
-     true,
-     {},
-     2,
-     "",
-     "gloomtide: unexpected argument 'scores.ini'",
-     false},
-    {"scale out of range",
-     {"--scale", "9"},
-     true,
-     {},
-     2,
-     "",
-     "gloomtide: option '--scale' takes a whole number from 1 to 8, not '9'\n\nUsage: gloomtide",
-     false},
-    {"no display", {}, true, {}, 1, "", "gloomtide: no display to open a window on", true},
-    {"no display with an empty driver name",
-     {},
-     true,
-     {{"SDL_VIDEODRIVER", ""}},
-     1,
-     "",
-     "gloomtide: no display to open a window on",
-     true},
-    {"no display and no runtime directory",
-     {},
-     true,
-     {{"XDG_RUNTIME_DIR", ""}},
-     1,
-     "",
-     "gloomtide: no display to open a window on",
-     true},
-    {"no display for the driver asked for",
-     {},
-     true,
-     {{"SDL_VIDEODRIVER", "x11"}},
-     1,
-     "",
-     "gloomtide: cannot start the display",
-     true},
+    {.what = "help", .arguments = {"--help"}, .out = "Usage: gloomtide"},
+    {.what = "short help", .arguments = {"-h"}, .out = "Usage: gloomtide"},
+    {.what = "version", .arguments = {"--version"}, .out = "gloomtide " GLOOMTIDE_VERSION "\n"},
+    {.what = "unknown option",
+     .arguments = {"--bogus"},
+     .exitCode = 2,
+     .err = "gloomtide: unknown option '--bogus'\n\nUsage: gloomtide",
+     .errOneLine = false},
+    {.what = "stray argument",
+     .arguments = {"--version", "scores.ini"},
+     .exitCode = 2,
+     .err = "gloomtide: unexpected argument 'scores.ini'",
+     .errOneLine = false},
+    {.what = "scale out of range",
+     .arguments = {"--scale", "9"},
+     .exitCode = 2,
+     .err = "gloomtide: option '--scale' takes a whole number from 1 to 8, not '9'\n\nUsage: gloomtide",
+     .errOneLine = false},
+    {.what = "no display", .exitCode = 1, .err = "gloomtide: no display to open a window on"},
+    {.what = "no display with an empty driver name",
+     .env = {{"SDL_VIDEODRIVER", ""}},
+     .exitCode = 1,
+     .err = "gloomtide: no display to open a window on"},
+    {.what = "no display and no runtime directory",
+     .env = {{"XDG_RUNTIME_DIR", ""}},
+     .exitCode = 1,
+     .err = "gloomtide: no display to open a window on"},
+    {.what = "no display for the driver asked for",
+     .env = {{"SDL_VIDEODRIVER", "x11"}},
+     .exitCode = 1,
+     .err = "gloomtide: cannot start the display"},
 };
 
 class CommandLineRun : public testing::TestWithParam<RunCase> {};
@@ -92,7 +76,8 @@
              {"SDL_DISKAUDIOFILE", audio.string()},
              // No Wayland compositor to be found in a runtime directory either.
              {"XDG_RUNTIME_DIR", dir.path().string()}};
-  if (c.noDisplay) run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  // Takes away every way to reach a display; a case may still name a driver.
+  run.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   for (const auto& [key, value] : c.env) run.env[key] = value;
   run.stdoutFile = dir.path() / "out.txt";
   run.stderrFile = dir.path() / "err.txt";
